The settings road tests push remote actions, but they say little about what a subscriber gets. The test subscriber ignores the action's name and data, so an action that arrived empty or misnamed would pass. Nothing here covers two subscribers at once, a subscriber that gives up its subscription or shuts down, or a settings client with its own handler for an action. Please cover these cases, including that a given-up subscription stays gone after the settings daemon restarts and can be taken up again. The restart test should also check what arrives. No existing check may get weaker.

The subscriber in these tests, `EagerSubscriber`, implements `remoteActionWasPushedWithName` with unnamed parameters for the action's name, the progress endpoint and the data. It increments `pushed` and calls `finishCallback(7)`. The tests can therefore tell that something arrived and how often, but not what arrived.

That is a real gap, because a pushed action crosses several borders: the command line parses it, the settings daemon forwards it, and the remote protocol layer encodes and decodes it. If the data were lost on the way, the subscriber would still count one action and still answer 7, and the restart test would still pass.

Take a push of `scan` with the data `{"note": "one"}`. Under the present lines, `pushed` goes from, say, 4 to 5 and the output holds one "result 7". If the dictionary arrived empty, both observations would be the same. Under the new lines the subscriber keeps the name "scan" and the note "one", so an empty dictionary gives an empty note and the comparison with "one" fails.

I keep only two strings from each action, not the whole `Dictionary`. The helper `noteOf` reads the "note" entry with `find`, the way the settings callbacks already read "number", and returns an empty string when there is none. One text entry is enough to show that the data travelled, and a string avoids any question of which integer type the JSON parser picks.

The record is written on whatever thread delivers the action and read on the test's thread, so a mutex guards it. The order inside the override matters: the record is stored first, then `pushed` is incremented, and only then is `finishCallback` called. The push command prints a subscriber's row after it has the result, so once `push` returns with that row, the record is already in place and the test needs no extra wait.

To tell two subscribers in one process apart, they need different answers, because their rows carry the same process number. I make the result a parameter of `create`, with 7 as the default, so the restart test's call and its search for "result 7" keep their meaning. The alternative is a second subscriber class with another constant, which would duplicate the export and the reconnect override for the sake of one number.

The row's text is built by hand in the daemon test today. The new tests need the same text for this process, so `row` builds the common part from a process number and a result, and `ownRow` fills in `getpid()`. For the daemon, `row(daemon->pid(), 3) + " (no handler)\n"` yields exactly the string that was compared before, so that check stays as strict as it is.

I leave `push()` without an argument as it is and add an overload that takes the note and builds the data around it. Giving the existing function a default of `{}` would look shorter, but it would change the command that the existing tests run. It also matters that a push without data stays possible: after one with a note, it must leave an empty note, which shows that nothing of the former action lingers.

The first new test has two subscribers, answering 7 and 8. It waits until one push is answered by both, then pushes two notes and checks the count, the name and the note of each. After that the first one shuts down, and the test waits for a push that only the second answers. That the daemon keeps two subscriptions of one process apart follows, I think, from the restart test, which would otherwise have no stale row to look for.

The second new test is about giving a subscription up. `subscribeToUpdateWithProtocol` is declared to do nothing for a protocol that is subscribed to already and to return true always, and `unsubscribeProtocol` returns false when there was no subscription. So a repeated subscription must still give one row, the first unsubscription returns true, and the second returns false. The rows are awaited with `eventually`, since the daemon learns of the end asynchronously.

Then the settings daemon is killed and started again. A client renews its subscriptions after a break, so a subscription that was given up but not forgotten would come back here. The subscriber that stays is the signal that renewal has happened, because both retry after the same 10 ms. This is not a proof against an arbitrarily late return, but the counter of the one that left is compared after the restart as well. Finally it subscribes anew and must be answered again, which shows that giving up is not the same as shutting down.

The third new test uses `QMRSettingsClient` itself, since its handlers by name are what other code registers with. With no handler, this process's row should be "result 3 (no handler)", probably produced by the client, as it is for the daemon. A handler for the name "other" must leave that row alone when `scan` is pushed, so I need not push an unfamiliar name that the command line might refuse.

A handler for `scan` answers 7 when the note is "mine" and 8 otherwise. This checks the data through the answer alone and needs no shared state that might outlive the test. Pushing the note "mine" must give 7, and pushing without data must give 8. Handlers are removed by identity, so the handler is held in a variable of type `QMRSettingsClient::RemoteActionHandler` and that same variable is passed to the removal, after which the row is "result 3 (no handler)" again.

In the restart test, the single counted push of each round now carries a note with the round's number, "round 3" in the third one. The count of one row and `before + 1` remain, and the name and note are compared after them. A number that differs per round matters, since a constant note would also match a record left over from the round before.

@@ -13,24 +13,46 @@
 
 using testing::HasSubstr;
 
+// The text that the tests send along with an action; empty when the data has none.
+std::string noteOf(const Dictionary& data) {
+  const auto* note = find<std::string>(data, "note");
+  return note == nullptr ? std::string() : *note;
+}
+
 // A client that subscribes to remote actions and, unlike those of the product, tries again at once.
 class EagerSubscriber final : public QMRServiceClient, public RemoteActionEventsProtocol {
  public:
   // Subscribes only after construction, because exporting this object for the protocol calls
   // shared_from_this, which needs the shared_ptr made on the line before to already own it.
-  static std::shared_ptr<EagerSubscriber> create() {
-    auto self = std::make_shared<EagerSubscriber>();
-    self->subscribeToUpdateWithProtocol("RemoteActionEventsProtocol");
+  static std::shared_ptr<EagerSubscriber> create(std::int64_t result = 7) {
+    auto self = std::make_shared<EagerSubscriber>(result);
+    self->subscribeToUpdateWithProtocol(kProtocol);
     return self;
   }
-  EagerSubscriber() : QMRServiceClient(kSettingsServiceName, remoteInterface<qmsettingsdProtocol>()) {}
-
-  // Counts each pushed action and finishes it with result 7, which is how the tests tell this
-  // subscriber's line in the push output from the daemon's "result 3 (no handler)".
-  void remoteActionWasPushedWithName(const std::string&, const XPCEndpoint&, const Dictionary&,
+  explicit EagerSubscriber(std::int64_t result)
+      : QMRServiceClient(kSettingsServiceName, remoteInterface<qmsettingsdProtocol>()), result_(result) {}
+
+  static constexpr const char* kProtocol = "RemoteActionEventsProtocol";
+  struct PushedAction {
+    std::string name;
+    std::string note;  // see noteOf
+  };
+
+  // Keeps and counts each pushed action and finishes it with this subscriber's result, which is how
+  // the tests tell its line in the push output from another's and from the daemon's "result 3 (no
+  // handler)". The action is kept before it is finished, so it can be read once the push is over.
+  void remoteActionWasPushedWithName(const std::string& name, const XPCEndpoint&, const Dictionary& data,
                                      Block<void(std::int64_t)> finishCallback) override {
+    {
+      const std::lock_guard<std::mutex> guard(lastActionLock_);
+      lastAction_ = {name, noteOf(data)};
+    }
     ++pushed;
-    finishCallback(7);
+    finishCallback(result_);
+  }
+  PushedAction lastAction() const {
+    const std::lock_guard<std::mutex> guard(lastActionLock_);
+    return lastAction_;
   }
   std::atomic<int> pushed = 0;
 
@@ -47,6 +69,9 @@
     queue_.after(std::chrono::milliseconds(10), std::move(work));
   }
   const Queue queue_ = Queue::serial("reconnect");
+  const std::int64_t result_;
+  mutable std::mutex lastActionLock_;
+  PushedAction lastAction_;
 };
 
 class SettingsRoad : public testing::Test {
@@ -74,6 +99,20 @@
     return runCommand(arguments);
   }
   std::string push() const { return qmr({"push-action", "scan"}).output; }
+  // The same with data that holds the note.
+  std::string push(const std::string& note) const {
+    return qmr({"push-action", "scan", "{\"note\": \"" + note + "\"}"}).output;
+  }
+  // The start of the line that a push prints for a subscriber in the process.
+  static std::string row(pid_t pid, std::int64_t result) {
+    return "process " + std::to_string(pid) + ": result " + std::to_string(result);
+  }
+  static std::string ownRow(std::int64_t result) { return row(::getpid(), result); }
+  // Whether one push gets result 7 and result 8 from so many subscribers in this process.
+  bool isAnswered(std::size_t sevens, std::size_t eights) const {
+    const std::string rows = push();
+    return occurrences(rows, ownRow(7)) == sevens && occurrences(rows, ownRow(8)) == eights;
+  }
   static std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // The next search starts one past the last match, so overlapping matches count: "aaa" holds
@@ -100,8 +139,8 @@
     else
       daemon = installation_.startDaemon();
     // The pid is read after each start, so the row names the daemon that is running now.
-    const std::string row = "process " + std::to_string(daemon->pid()) + ": result 3 (no handler)\n";
-    EXPECT_TRUE(eventually([&] { return push() == row; })) << push();
+    const std::string expected = row(daemon->pid(), 3) + " (no handler)\n";
+    EXPECT_TRUE(eventually([&] { return push() == expected; })) << push();
   }
 }
 
@@ -127,10 +166,87 @@
     EXPECT_TRUE(eventually([&] { return occurrences(push(), "result 7") == 1; })) << push();
     // A single push must reach the subscriber exactly once, as its counter shows.
     const int before = subscriber->pushed;
-    EXPECT_EQ(occurrences(push(), "result 7"), 1u);
+    const std::string note = "round " + std::to_string(i);
+    EXPECT_EQ(occurrences(push(note), "result 7"), 1u);
     EXPECT_EQ(subscriber->pushed, before + 1);
+    EXPECT_EQ(subscriber->lastAction().name, "scan");
+    EXPECT_EQ(subscriber->lastAction().note, note);
   }
   subscriber->shutdown();
+  client->shutdown();
+}
+
+TEST_F(SettingsRoad, APushedActionReachesEachSubscriberWithItsNameAndData) {
+  const auto first = EagerSubscriber::create(7);
+  const auto second = EagerSubscriber::create(8);
+  ASSERT_TRUE(eventually([&] { return isAnswered(1, 1); })) << push();
+  for (const char* note : {"one", "two words"}) {
+    const int before[] = {first->pushed, second->pushed};
+    push(note);
+    EXPECT_EQ(first->pushed, before[0] + 1);
+    EXPECT_EQ(second->pushed, before[1] + 1);
+    for (const auto& subscriber : {first, second}) {
+      EXPECT_EQ(subscriber->lastAction().name, "scan");
+      EXPECT_EQ(subscriber->lastAction().note, note);
+    }
+  }
+  // Without data, nothing of the action before may linger.
+  push();
+  EXPECT_EQ(first->lastAction().note, "");
+  EXPECT_EQ(second->lastAction().note, "");
+
+  // The end of one subscriber leaves the other alone.
+  first->shutdown();
+  EXPECT_TRUE(eventually([&] { return isAnswered(0, 1); })) << push();
+  second->shutdown();
+}
+
+TEST_F(SettingsRoad, ASubscriptionThatWasGivenUpStaysGoneUntilItIsTakenUpAgain) {
+  const auto leaving = EagerSubscriber::create(7);
+  const auto staying = EagerSubscriber::create(8);
+  ASSERT_TRUE(eventually([&] { return isAnswered(1, 1); })) << push();
+  // Subscribing once more changes nothing: there is still one line.
+  EXPECT_TRUE(leaving->subscribeToUpdateWithProtocol(EagerSubscriber::kProtocol));
+  EXPECT_TRUE(isAnswered(1, 1));
+
+  EXPECT_TRUE(leaving->unsubscribeProtocol(EagerSubscriber::kProtocol));
+  EXPECT_FALSE(leaving->unsubscribeProtocol(EagerSubscriber::kProtocol));
+  ASSERT_TRUE(eventually([&] { return isAnswered(0, 1); })) << push();
+
+  // Both clients lose their connection, and only the subscription that is left may be renewed.
+  const int before = leaving->pushed;
+  settings_->end(SIGKILL);
+  settings_ = installation_.startSettingsDaemon();
+  EXPECT_TRUE(eventually([&] { return isAnswered(0, 1); })) << push();
+  EXPECT_EQ(leaving->pushed, before);
+
+  EXPECT_TRUE(leaving->subscribeToUpdateWithProtocol(EagerSubscriber::kProtocol));
+  EXPECT_TRUE(eventually([&] { return isAnswered(1, 1); })) << push();
+  leaving->shutdown();
+  staying->shutdown();
+}
+
+TEST_F(SettingsRoad, ASettingsClientHandsAnActionToTheHandlerOfItsName) {
+  const auto client = QMRSettingsClient::create();
+  const std::string unhandled = ownRow(3) + " (no handler)\n";
+  ASSERT_TRUE(eventually([&] { return push() == unhandled; })) << push();
+  // A handler of another name does not count.
+  client->subscribeForRemoteActionWithName(
+      "other", [](const XPCEndpoint&, const Dictionary&,
+                  const Block<void(std::int64_t)>& finishCallback) { finishCallback(9); });
+  EXPECT_EQ(push(), unhandled);
+
+  // The result depends on the data, so the answer shows that the handler got it.
+  const QMRSettingsClient::RemoteActionHandler handler =
+      [](const XPCEndpoint&, const Dictionary& data, const Block<void(std::int64_t)>& finishCallback) {
+        finishCallback(noteOf(data) == "mine" ? 7 : 8);
+      };
+  client->subscribeForRemoteActionWithName("scan", handler);
+  EXPECT_EQ(occurrences(push("mine"), ownRow(7)), 1u);
+  EXPECT_EQ(occurrences(push(), ownRow(8)), 1u);
+
+  client->unsubscribeForRemoteActionWithName("scan", handler);
+  EXPECT_EQ(push(), unhandled);
   client->shutdown();
 }
 
